The engine service tests record when a service is called but ignore what the engine passes to it. The seconds given to the physics step and the animation step are thrown away, and registration is not observed. An engine that mixed up the two times, passed real time instead of game time, or never announced registration would still pass. The tests should pin the fixed step and the frame's game time as distinct values, including a frame that holds several physics steps. They should also show that a service is registered once, with the engine that took it.

`TracingService` overrides `OnPhysicsStep(float)` and `OnAnimate(float)` with unnamed parameters, and each body only pushes a fixed string. The trace therefore proves that the calls happen and in which order, but not that they carry the right seconds. `OnRegistered` is not overridden at all, so the empty base version runs and nothing shows whether the engine ever called it. `EngineService` promises all three: `OnRegistered` once when the engine takes the service, the step in seconds for physics, and the frame's game time for animation.

The frame that the first test measures could not show a mix-up even if the floats were kept. It sets the fixed step to `TestHost::kStep`, and `Frames(1)` also runs with `kStep` by default. The physics step and the animation time are then both 1/60 of a second, so swapped arguments look identical. The time scale is left at its default of 1, so real time and game time agree as well. Recording the values there would add little, so I want a separate case in which the three quantities differ.

I choose a time scale of 0.5, a fixed step of 0.25 s and a measured frame of 1.125 real seconds. That frame is 0.5625 s of game time, so the real time, the game time and the fixed step are three different numbers. All of them are sums of a few powers of two, as are their products and sums here, so a float holds each one exactly. That lets me compare whole vectors with `EXPECT_EQ`, without a tolerance.

The component needs one frame to start before the measured one, and I give that frame 0.125 real seconds. It is 0.0625 s of game time, which is shorter than the fixed step, so no physics step is expected and the animation time should be 0.0625. In the measured frame, the carried 0.0625 s and the new 0.5625 s make 0.625 s, which holds two steps of 0.25 s and leaves 0.125 s. The total stays well away from both 0.5 and 0.75, so the count does not depend on how the engine rounds at a boundary.

Two steps in one frame also pin something that a single step cannot. The physics step is meant to follow each round of `OnFixedStep`, so the trace must alternate "fixed step" and "physics step" twice before "update". If the engine ran both fixed steps first and the physics steps afterwards, a frame with only one of each would look correct, while this one would fail.

Consider an engine that passes the fixed step to `OnAnimate` by mistake. Under the present lines the string "animate" is pushed whatever the float is, so the test passes. With the new case, the measured frame records 0.25 where 0.5625 is expected, and the comparison fails. An engine that passes unscaled time would record 1.125 there and fail too, and the starting frame would already show 0.125 instead of 0.0625.

For registration I push "registered" into the trace and keep a pointer to the engine that was passed in. In the first test the trace should hold exactly that one string straight after `AddService`. The later comparisons there are on a cleared trace and stay as they are, so a second registration in the measured frame would show up as an extra string. In the replacement test the two services write to separate traces. The first now reads "registered" and then "service destroyed", and the second starts with "registered" before its frame. Reading the pointer from `a` has to happen before the replacement, because that reference is dead afterwards.

I considered writing the seconds into the trace strings, for example as "physics step 0.25". That would keep everything in one list, but it would bring float formatting into every expectation, and 1/60 would appear as a rounded decimal that hides small errors. Keeping the floats in vectors on the service leaves the order checks readable. The cost is that the values can be read only while the service lives, unlike the trace, so the comment at the top of the file should say so.

The expectations rest on the contract that `Engine` and `EngineService` document: game time is real time multiplied by the time scale, and physics steps run as often as game time holds them. I rely on `RunFrame` passing the configured fixed step and the frame's `deltaTime` on unchanged, which is probably how it is written. Even if the accumulator is a double and the step is converted on the way, these values survive the conversion exactly.

The trace has to outlive the host in the new case too, since the service's destructor and the component's `OnDestroy` both write to it during teardown. Declaring `trace` before `host` ensures that. No existing check is loosened: the two replacement expectations gain a leading "registered", and their other strings keep their order.

@@ -1,8 +1,9 @@
 /*
- * Checks when the engine calls a service and how long the service lives. A service and a component
- * write into one shared Trace, so their relative order in a frame, a scene change and the engine's
- * teardown can be compared as a list of strings. The trace is held by reference and must outlive
- * the host.
+ * Checks when the engine calls a service, what it hands over and how long the service lives. A
+ * service and a component write into one shared Trace, so their relative order in a frame, a scene
+ * change and the engine's teardown can be compared as a list of strings. The trace is held by
+ * reference and must outlive the host. The engine and the seconds a service is handed are kept in
+ * the service itself, so they can be read only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 using testing::TestHost;
 using Trace = std::vector<std::string>;
 
-// Notes each point of the frame it is stepped at.
+// Notes its registration and each point of the frame it is stepped at, and keeps what it is handed.
 class TracingService : public EngineService {
  public:
   explicit TracingService(Trace& trace) : trace_(trace) {}
   ~TracingService() override { trace_.push_back("service destroyed"); }
+  void OnRegistered(Engine& engine) override {
+    trace_.push_back("registered");
+    registeredWith_ = &engine;
+  }
   void OnInput() override { trace_.push_back("input"); }
-  void OnPhysicsStep(float) override { trace_.push_back("physics step"); }
-  void OnAnimate(float) override { trace_.push_back("animate"); }
+  void OnPhysicsStep(float step) override {
+    trace_.push_back("physics step");
+    physicsSteps_.push_back(step);
+  }
+  void OnAnimate(float dt) override {
+    trace_.push_back("animate");
+    animateTimes_.push_back(dt);
+  }
   void OnRender() override { trace_.push_back("render"); }
   void OnFrameEnd() override { trace_.push_back("frame end"); }
   void OnSceneLoaded() override { trace_.push_back("scene loaded"); }
 
+  // Null until the engine has taken the service.
+  Engine* registeredWith() const { return registeredWith_; }
+  // The seconds handed over by each call so far, oldest first.
+  const std::vector<float>& physicsSteps() const { return physicsSteps_; }
+  const std::vector<float>& animateTimes() const { return animateTimes_; }
+
  private:
   Trace& trace_;
+  Engine* registeredWith_ = nullptr;
+  std::vector<float> physicsSteps_;
+  std::vector<float> animateTimes_;
 };
 
 class TracingComponent : public Component {
@@ -60,6 +80,7 @@
     // one physics step.
     host.engine().time().SetFixedDeltaTime(static_cast<float>(TestHost::kStep));
     host.engine().AddService(std::make_unique<TracingService>(trace));
+    EXPECT_EQ(trace, Trace{"registered"});
     host.Create("o")->AddComponent<TracingComponent>(trace);
     host.Frames(1);  // the component starts
     trace.clear();
@@ -79,19 +100,42 @@
   EXPECT_EQ(trace, (Trace{"destroyed, service present", "service destroyed"}));
 }
 
+TEST(EngineServiceTest, IsHandedTheFixedStepInEachRoundAndTheFramesGameTime) {
+  Trace trace;
+  TestHost host;
+  // Real time, game time and the fixed step all differ, so none can pass for another. Every value
+  // is a sum of a few powers of two, which floats hold exactly.
+  host.time().SetTimeScale(0.5f);
+  host.time().SetFixedDeltaTime(0.25f);
+  TracingService& service = host.engine().AddService(std::make_unique<TracingService>(trace));
+  host.Create("o")->AddComponent<TracingComponent>(trace);
+  host.Frames(1, 0.125);  // the component starts; 0.0625 s of game time hold no step
+  EXPECT_TRUE(service.physicsSteps().empty());
+  EXPECT_EQ(service.animateTimes(), std::vector<float>{0.0625f});
+  trace.clear();
+  // 0.5625 s of game time and the 0.0625 s carried over hold two steps, with 0.125 s to spare.
+  host.Frames(1, 1.125);
+  EXPECT_EQ(trace, (Trace{"input", "fixed step", "physics step", "fixed step", "physics step", "update", "animate",
+                          "late update", "render", "frame end"}));
+  EXPECT_EQ(service.physicsSteps(), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(service.animateTimes(), (std::vector<float>{0.0625f, 0.5625f}));
+}
+
 TEST(EngineServiceTest, AServiceIsFoundByItsTypeAndReplacedInPlace) {
   Trace first, second;
   TestHost host;
   EXPECT_EQ(host.engine().FindService<TracingService>(), nullptr);
   TracingService& a = host.engine().AddService(std::make_unique<TracingService>(first));
   EXPECT_EQ(host.engine().FindService<TracingService>(), &a);
+  EXPECT_EQ(a.registeredWith(), &host.engine());
   // Replacing destroys the old service at once, so the reference `a` is dead from here on.
   TracingService& b = host.engine().AddService(std::make_unique<TracingService>(second));
-  EXPECT_EQ(first, Trace{"service destroyed"});
+  EXPECT_EQ(first, (Trace{"registered", "service destroyed"}));
   EXPECT_EQ(host.engine().FindService<TracingService>(), &b);
+  EXPECT_EQ(b.registeredWith(), &host.engine());
   host.Frames(1);
   // The fixed step keeps its default here, and this single frame brings no physics step.
-  EXPECT_EQ(second, (Trace{"input", "animate", "render", "frame end"}));
+  EXPECT_EQ(second, (Trace{"registered", "input", "animate", "render", "frame end"}));
 }
 
 }  // namespace
